The find bar tests press Enter, F3 and Shift+F3 only when the row typing has just found, or the row a previous step reached, is selected. Nothing checks where a step goes after the user has selected another row, or that the keys leave the selection alone while the field is empty. Shift+F3 is not tried on the stash page, and neither is searching there for a text typed on the database page. Please cover these cases, so that a find that loses its place or searches the wrong list is noticed.

The stepping test types a text, notes the selected row, then presses a fixed series of keys and records the selected row after each one. Its expected list starts at 299 and runs through 2991, 2995 and 2999 before it wraps. Each step therefore begins either at the row that typing found or at the row the previous step reached. That proves the order of the matches and the wrap at both ends, but it leaves open what a step takes as its starting point.

Two implementations can satisfy that test. One looks up the row selected in the list whenever a key is pressed. The other remembers the last match inside the bar and goes on from there. They differ only when the selection changes between two steps, which is an ordinary thing for a user to do, because the bar floats over a list that stays usable. `FindRow` is documented as searching from the row it is given, and `FindBar` keeps no member for a last match, so the selected row is probably the starting point. I want that pinned down.

A concrete case shows the gap. The text 乔丹之石 is held by every fourth row, starting at row 3. After typing it row 3 is selected, and then the user selects row 1001. F3 should go to 1003, while a bar that remembered its own match would go to 7. Under the present checks both answers pass, because no test selects a row between typing and stepping. With the new case the expected value is 1003, and 7 fails.

I use four starting rows. Row 1001 lies between two matches and must give 1003 downwards and 999 upwards. Row 1003 is itself a match and must give 1007 and 999, so a step never stays where it is while other matches exist. Row 0 lies above the first match, so Shift+F3 has to go round to 2999. Row 2999 is the last match, so F3 has to go round to 3 and Shift+F3 goes to 2995. Each direction starts from a fresh `SelectRow`, so the second check does not depend on the first.

`SelectRow` is the right way to put the selection there. It is declared in the lists' header and is documented as making a row the selected row, and also the current row when the list is on screen. A simulated mouse click would first need the row scrolled into view, could land on the bar, and would move the keyboard to the list. The question here is the starting row of a step, not mouse handling, so the programmatic call keeps the test about one thing.

The empty field needs its own test. The search functions are documented as finding the empty text nowhere, so the keys must not move the selection. I select row 1001, open the bar, confirm that the field is empty, and press Enter, F3 and Shift+F3. The expected rows are 1001 three times. A matcher that used a plain substring test would hold the empty text in every row and would move to 1002 on the first key, which the new test catches. I check only the selection there and say nothing about the colour of the field after a step.

On the stash page the present loop presses Enter twice and compares the three rows seen with the expected ones. Nothing goes upwards. Shift+F3 should take the same rows in reverse, so I can derive the expectation from the data that is already there instead of adding a column. From the third row, two steps up must give the second row and then the first one.

This derivation holds for each shape of expectation that the test can have. Take expected rows 0, 2 and 0, where two rows match and the second Enter wraps: the steps up give 2 and then 0, so the upward direction wraps too. When a single row matches, the three values are equal and so are the two upward ones. When nothing matches, the selection was cleared first and stays at -1, and the same expression gives -1 twice. The check on `NothingFound` still follows, so it now also covers the state after the upward steps.

The last test switches pages and checks that the bar closes and then opens over `LV_stash`. Knowing which list the bar reports is weaker than knowing which list it searches. I type 伊斯0 on the database page first, which selects row 0 there. After the switch and a second Ctrl+F, the field should hold that text selected, because `Open` is documented as giving the bar the keyboard with its text selected. Keeping the text over a change of page is probably the same closing path as for Escape.

Then I select row 1 of the stash list and press F3, F3 and Shift+F3. The runes in stash rows 0 and 2 have that name, so the result must be 2, 0 and 2. I set the selection only after the bar is open, so the test does not depend on whether opening it moves the selection. Starting from an explicitly selected row also avoids relying on how the list treats a cleared selection that still has a current row.

With these cases, pressing a series of keys and collecting the selected row after each would appear in several places. I put it into one helper, `RowsAfter`, which takes the keys and the bar and reads the row from the list that the bar says it searches. The existing stepping test and the stash test use it in place of their own loops, and their expected values stay the same. For the stash test this also ties the rows to `List()`, which that test compares with `LV_stash` just before typing.

I leave out where the bar sits after a step, since that is about placement and not about which row is found. I also leave out the close button, whose effect on the keyboard is a separate question. The new tests use only the public members of the bar and the window and the list functions that are already declared, so nothing in the program has to change for them.

@@ -58,6 +58,17 @@
 bool RowOnScreen(QTreeView *list, int row) {
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     return !rect.isEmpty() && list->viewport()->rect().contains(rect);
+}
+
+// Presses the keys in the bar's field, one after the other: the row selected
+// in the list it searches after each of them.
+QList<int> RowsAfter(const QList<QKeyCombination> &keys, const FindBar &bar) {
+    QList<int> rows;
+    for (const QKeyCombination key : keys) {
+        QTest::keyClick(bar.Field(), key.key(), key.keyboardModifiers());
+        rows.append(Form1::SelectedRow(bar.List()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -105,6 +116,9 @@
     void typingFindsTheFirstRow_data();
     void typingFindsTheFirstRow();
     void stepsGoRoundTheList();
+    void stepsGoOnFromTheSelectedRow_data();
+    void stepsGoOnFromTheSelectedRow();
+    void emptyFieldMovesNoSelection();
     void textFoundNowhereTurnsRed();
     void escapeHandsTheMatchToTheList();
     void stashPageFindsByNameAndText_data();
@@ -181,14 +195,48 @@
                                          Qt::Key_Enter,          Qt::Key_F3,
                                          Qt::SHIFT | Qt::Key_F3, Qt::SHIFT | Qt::Key_F3,
                                          Qt::SHIFT | Qt::Key_F3};
-    for (const QKeyCombination key : keys) {
-        QTest::keyClick(field, key.key(), key.keyboardModifiers());
-        seen.append(Form1::SelectedRow(form.LV_database));
-    }
+    seen += RowsAfter(keys, *form.FindBox);
     // Rows named 乔丹之石299… : 299 and 2991, 2995, 2999 (every fourth row is 乔丹之石).
     QCOMPARE(seen, (QList<int>{299, 2991, 2995, 2999, 299, 2999, 2995, 2991}));
     QVERIFY(RowOnScreen(form.LV_database, 2991));
     QCOMPARE(field->text(), QStringLiteral("乔丹之石299"));
+}
+
+void TestFindBar::stepsGoOnFromTheSelectedRow_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+    // Every fourth row is 乔丹之石, from row 3 to the last one, 2999.
+    QTest::newRow("between two matches") << 1001 << 1003 << 999;
+    QTest::newRow("on a match") << 1003 << 1007 << 999;
+    QTest::newRow("above the first match") << 0 << 3 << 2999;
+    QTest::newRow("on the last match") << 2999 << 3 << 2995;
+}
+
+// A row selected after typing is where F3 and Shift+F3 go on from, not the
+// match that typing found.
+void TestFindBar::stepsGoOnFromTheSelectedRow() {
+    QFETCH(int, selected);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    Form1 &form = *m_form;
+    QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_F));
+    Type(form.FindBox->Field(), QStringLiteral("乔丹之石"));
+    QCOMPARE(Form1::SelectedRow(form.LV_database), 3);
+    SelectRow(form.LV_database, selected);
+    QCOMPARE(RowsAfter({Qt::Key_F3}, *form.FindBox), QList<int>{next});
+    SelectRow(form.LV_database, selected);
+    QCOMPARE(RowsAfter({Qt::SHIFT | Qt::Key_F3}, *form.FindBox), QList<int>{previous});
+}
+
+// The empty text is found nowhere: the keys leave the selected row as it is.
+void TestFindBar::emptyFieldMovesNoSelection() {
+    Form1 &form = *m_form;
+    SelectRow(form.LV_database, 1001);
+    QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_F));
+    QVERIFY(form.FindBox->Field()->text().isEmpty());
+    QCOMPARE(RowsAfter({Qt::Key_Return, Qt::Key_F3, Qt::SHIFT | Qt::Key_F3}, *form.FindBox),
+             (QList<int>{1001, 1001, 1001}));
 }
 
 // A text that no row holds: the field turns red and the selection stays;
@@ -263,11 +311,11 @@
     QCOMPARE(form.FindBox->List(), form.LV_stash);
     Type(form.FindBox->Field(), typed);
     QList<int> seen{Form1::SelectedRow(form.LV_stash)};
-    for (int step = 0; step < 2; ++step) {
-        QTest::keyClick(form.FindBox->Field(), Qt::Key_Return);
-        seen.append(Form1::SelectedRow(form.LV_stash));
-    }
+    seen += RowsAfter({Qt::Key_Return, Qt::Key_Return}, *form.FindBox);
     QCOMPARE(seen, rows);
+    // Shift+F3 takes the same rows back up.
+    QCOMPARE(RowsAfter({Qt::SHIFT | Qt::Key_F3, Qt::SHIFT | Qt::Key_F3}, *form.FindBox),
+             (QList<int>{rows.at(1), rows.at(0)}));
     QCOMPARE(form.FindBox->NothingFound(), rows.first() < 0);
 }
 
@@ -275,10 +323,17 @@
     Form1 &form = *m_form;
     QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_F));
     QVERIFY(form.FindBox->isVisible());
+    Type(form.FindBox->Field(), QStringLiteral("伊斯0"));
+    QCOMPARE(Form1::SelectedRow(form.LV_database), 0);
     form.SSTab1->setCurrentIndex(0);
     QVERIFY(!form.FindBox->isVisible());
     QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_F));
     QCOMPARE(form.FindBox->List(), form.LV_stash);
+    // The text is kept and now sought in the stash, whose rows 0 and 2 have that name.
+    QCOMPARE(form.FindBox->Field()->selectedText(), QStringLiteral("伊斯0"));
+    SelectRow(form.LV_stash, 1);
+    QCOMPARE(RowsAfter({Qt::Key_F3, Qt::Key_F3, Qt::SHIFT | Qt::Key_F3}, *form.FindBox),
+             (QList<int>{2, 0, 2}));
 }
 
 QTEST_MAIN(TestFindBar)
